Three canvas commands move whole frames around to do small jobs. A clear decodes the background picture again each time, a block copy takes a full image of the source canvas, and asking for a canvas's picture goes through two images and an encoder. Programs clear and copy on every pointer movement, so these commands should work directly on the canvas surfaces. The edges should change too: a copy reaching past the source must leave the target there as it was instead of black, and a picture larger than the canvas must stop at the canvas's size.

The canvas commands sit between the program and CanvasSurface, and three of them still do the surface's work themselves. canvas_clear, canvas_copy and canvas_picture build picture::Image values, which hold 32-bit pixels in a vector, and then pass the result on. Drawing already works the other way: canvas_draw fills a DrawOp and hands it to the surface.

canvas_clear is the most wasteful of the three. It takes the background_picture property with as_bytes, which returns a Bytes by value, runs picture::decode_picture over it, and passes the decoded image to clear. The picture seldom differs from one clear to the next, but the decoding is repeated for each clear. A program that redraws a selection on every pointer movement pays for it on every movement.

canvas_copy pays by the size of the source, not of the area. It calls pixels() on the source surface, which returns an Image by value, crops the wanted part into a second Image, and pastes that. With a 1920 × 1080 source, the first Image alone is 8,294,400 bytes, even when the program copies a 10 × 10 square.

canvas_picture does the same and then goes further. It takes pixels(), crops them, encodes the crop with encode_bmp into a Bytes, and boundary_block copies that into a block for the program. The final file therefore exists twice, after two full images have been made for a picture of the whole canvas.

The interface in canvas.h already describes a better arrangement, and these functions are out of step with it. There, clear takes the back colour alone because the surface keeps its decoded background, copy_from goes from one surface to another, and picture returns a ProgramBlock. It declares no paste at all. Its own comment says that none of these operations may decode, encode or allocate a frame.

So I move the three commands onto those operations rather than tune the image route. Caching a decoded background next to canvas_clear would also avoid the repeated decoding, but it would be a second owner of something the surface already keeps, and it would need its own rule for noticing a new picture. Cropping less in canvas_copy would not help either, because pixels() has already copied the whole frame by then.

After the change, canvas_clear is one call with the back_colour property. This relies on set_background being called when the window is created and when the background property changes. That is probably the job of the desktop backend, which receives property_changed, but it still has to be checked in each backend. An unreadable picture still clears to the back colour alone, since set_background is documented to leave no background for such data.

In canvas_copy the argument positions and defaults stay as they are: an omitted position is 0, 0, an omitted size is the source's width and height, and an omitted mode is kSourceCopy. The size now comes from the surface's width() and height() instead of from a full Image of the source. The four numbers go into a CopyRect, and the target surface receives the source surface, the area, its own position and the raster operation. The source may be the target itself, which copy_from explicitly allows.

The edges of a copy do change, and I want that. Take a source of 100 × 80 and a target of the same size, and a command that gives only left = 10. The width defaults to 100, so the area covers source columns 10 to 109, of which only 10 to 99 exist. Today crop keeps the missing 10 columns at its fill value 0, so the pasted part carries black into target columns 90 to 99. With copy_from the area is clipped, 90 columns are copied, and target columns 90 to 99 keep what they held.

The clipped result is what a caller would expect, because the black columns are not content of either canvas. It also agrees with how GDI treats a copy between memory bitmaps, which is the rule copy_from is written to follow. A negative or empty size has a defined meaning there as well, since the clipping rules say that it copies nothing. I leave the conversions of these arguments to 32 bits alone, as they are not part of the problem.

For canvas_picture, the rule for omitted or non-positive sizes stays, and sizes beyond the canvas now take the canvas's own size. Asking for 200 × 100 from a 100 × 80 canvas today gives a 200 × 100 file of 60,054 bytes, with black in the right 100 columns and the bottom 20 rows. After the change it gives a 100 × 80 file of 24,054 bytes. The picture operation clips each side anyway, but I apply the limit in a small function, picture_side, while the argument is still 64 bits wide. A value just above 32 bits then counts as too large, instead of being narrowed to a small number.

The block returned by picture is already allocated for the program, so canvas_picture calls hand_over on it and returns the address as the 64-bit result. The program owns it and releases it as before. Passing it through boundary_block would bring back the extra copy of the whole file. ScreenSnapshot, which also gets a ProgramBlock from the desktop, ends the same way.

Looking up a surface takes a window and an element, and several commands need it, so I add surface_of beside resolve_canvas. canvas_draw and the text width command use it too, with no change in what they draw or measure. canvas_copy holds two surface references at once, which copy_from requires in any case. With no decoding left in these functions, the include of decode.h goes as well.

The tests should pin the edges on the simulated desktop. One copies with left = 10 between two 100 × 80 canvases and checks both the shifted pixels and the ten untouched columns. Another copies a canvas onto itself with overlapping areas. A picture test asks for too much, for nothing and for a part, and reads back the dimensions. A clear test sets a background, draws over it, clears, and expects the background again. Any existing test that expects black padding would need to be looked at, because that is the behaviour being given up.

@@ -3,7 +3,6 @@
 #include "runtime/core/engine/engine.h"
 #include "runtime/core/engine/errors.h"
 #include "runtime/core/engine/files.h"
-#include "runtime/core/picture/decode.h"
 #include "runtime/core/settings/settings_file.h"
 
 #include <cstring>
@@ -87,6 +86,12 @@
     return resolved;
 }
 
+// The retained surface of a resolved canvas. The canvas commands work on surfaces directly, so
+// that none of them decodes, encodes or copies a whole frame on the way.
+CanvasSurface& surface_of(Engine& engine, const Resolved& canvas) {
+    return engine.desktop().canvas(canvas.window, canvas.element);
+}
+
 void set_property(Engine& engine, ControlRef ref, PropertyId property, Value value) {
     // The write goes through the engine's property path with sub-field -1, and a refused write
     // ends the program.
@@ -96,16 +101,10 @@
 }
 
 void canvas_clear(Engine& engine, Resolved canvas) {
-    std::optional<picture::Image> background;
-    // An empty background picture, or one that does not decode, clears to the back colour alone.
-    Bytes data = as_bytes(canvas.element.get(PropertyId::background_picture));
-    if (!data.empty())
-        if (auto decoded = picture::decode_picture(data))
-            background = std::move(*decoded);
-    engine.desktop()
-        .canvas(canvas.window, canvas.element)
-        .clear(std::uint32_t(canvas.element.integer(PropertyId::back_colour)),
-               background ? &*background : nullptr);
+    // The surface keeps the background picture, decoded once when it was set, and repaints it on
+    // the back colour. Without a picture, or with one that cannot be read, the back colour alone
+    // is left.
+    surface_of(engine, canvas).clear(std::uint32_t(canvas.element.integer(PropertyId::back_colour)));
 }
 
 void canvas_draw(Engine& engine, Resolved canvas, DrawKind kind, std::vector<std::int32_t> coords,
@@ -116,7 +115,7 @@
     op.state = engine.draw_state(canvas.element);
     op.coords = std::move(coords);
     op.text = std::move(text);
-    engine.desktop().canvas(canvas.window, canvas.element).draw(op);
+    surface_of(engine, canvas).draw(op);
 }
 
 // Arguments 1 to 4 are the coordinates, following the canvas at argument 0; each is truncated to
@@ -147,31 +146,39 @@
 std::uint64_t canvas_copy(Engine& engine, const Args& args) {
     Resolved source = resolve_canvas(engine, "canvas copy", args.control(0));
     Resolved target = resolve_canvas(engine, "canvas copy", args.control(5));
-    picture::Image pixels = engine.desktop().canvas(source.window, source.element).pixels();
+    CanvasSurface& from = surface_of(engine, source);
+    CanvasSurface& to = surface_of(engine, target);
     // An omitted source position defaults to 0, 0 and an omitted size to the source canvas's full
-    // width and height; the target canvas is argument 5, and its position is arguments 6 and 7.
-    const auto left = std::int32_t(args.integer(1, 0)), top = std::int32_t(args.integer(2, 0));
-    const auto width = std::int32_t(args.integer(3, pixels.width)),
-               height = std::int32_t(args.integer(4, pixels.height));
-    picture::Image part = picture::crop(pixels, left, top, width, height);
-    engine.desktop()
-        .canvas(target.window, target.element)
-        .paste(part, std::int32_t(args.integer(6, 0)), std::int32_t(args.integer(7, 0)),
-               std::uint32_t(args.integer(8, kSourceCopy)));
+    // width and height.
+    CopyRect area;
+    area.left = std::int32_t(args.integer(1, 0));
+    area.top = std::int32_t(args.integer(2, 0));
+    area.width = std::int32_t(args.integer(3, from.width()));
+    area.height = std::int32_t(args.integer(4, from.height()));
+    // The target canvas is argument 5, and its position is arguments 6 and 7. The surface clips
+    // the copy: where the area reaches past the source, the target keeps its content. Both may be
+    // the same canvas.
+    to.copy_from(from, area, std::int32_t(args.integer(6, 0)), std::int32_t(args.integer(7, 0)),
+                 std::uint32_t(args.integer(8, kSourceCopy)));
     return 0;
 }
 
+// One side of the picture a program asks for: an omitted or non-positive size takes the canvas's
+// own, and so does one larger than the canvas. The comparison comes before the size is narrowed
+// to 32 bits, so a huge size cannot turn into a small one.
+std::int32_t picture_side(std::int64_t asked, std::int32_t full) {
+    if (asked <= 0 || asked > full)
+        return full;
+    return std::int32_t(asked);
+}
+
 std::uint64_t canvas_picture(Engine& engine, const Args& args, Resolved canvas) {
-    picture::Image pixels = engine.desktop().canvas(canvas.window, canvas.element).pixels();
-    // Omitted or non-positive sizes take the whole canvas.
-    std::int64_t width = args.integer(1, 0), height = args.integer(2, 0);
-    if (width <= 0)
-        width = pixels.width;
-    if (height <= 0)
-        height = pixels.height;
-    // The cropped pixels are encoded as a BMP and handed to the program as a block.
-    return boundary_block(
-        picture::encode_bmp(picture::crop(pixels, 0, 0, std::int32_t(width), std::int32_t(height))));
+    CanvasSurface& surface = surface_of(engine, canvas);
+    const std::int32_t width = picture_side(args.integer(1, 0), surface.width());
+    const std::int32_t height = picture_side(args.integer(2, 0), surface.height());
+    // The surface writes the bitmap file straight into a block for the program, which then owns
+    // it.
+    return reinterpret_cast<std::uintptr_t>(surface.picture(width, height).hand_over());
 }
 
 std::uint64_t move_control(Engine& engine, const Args& args) {
@@ -339,8 +346,8 @@
     case KernelCommand::CanvasTextWidth: {
         Resolved canvas = resolve_canvas(*this, info->name, args.control(0));
         // The width is measured with the font of the canvas's current drawing state.
-        return std::uint64_t(std::int64_t(desktop_.canvas(canvas.window, canvas.element)
-                                              .text_width(args.text(1), draw_state(canvas.element).font)));
+        return std::uint64_t(std::int64_t(
+            surface_of(*this, canvas).text_width(args.text(1), draw_state(canvas.element).font)));
     }
     case KernelCommand::PictureCreate: {
         PictureObject object = desktop_.create_picture_object(args.block(0));
